A thread started with CreateNxThread can run, and even reset its own handle, before the creator has stored that handle. A short-lived thread can then leave a finished thread marked as valid. The handle should be in place before the start routine runs, so that a reset by the thread lasts.

CreateNxThread passes start straight to pthread_create, which writes to the local variable created, and copies that value into *thread only afterwards. The new thread may already be running by then. Two unsynchronised writes to *thread are therefore possible, and the creator's write can come last. The scan code passes threadScanImage to CreateNxThread, calls DestroyNxThread on it, and treats IsValidNxThread(&threadScanImage) as one sign of activity. The reset probably happens on the scan thread itself, so a very short scan could look active after it has ended.

Take a handle that holds 0 and a new thread whose pthread_self() is 4096. If start immediately sets the handle to 0 and returns, the present code can still write 4096 afterwards, and IsValidNxThread reports true for a finished thread. If start only reads the handle, it may see 0. With the new order, 4096 is stored first, start always reads 4096, and its reset to 0 is the last write.

Passing thread directly to pthread_create would not be enough, because the new thread may run before that call has filled in the handle. Letting the new thread store pthread_self() itself would leave the creator unsure whether the handle is set on return. I prefer a small entry function that waits on a mutex, which the creator holds from before pthread_create until the handle is stored. A single static mutex is enough, since it is held only for that short step and is released before start runs, so start can create further threads.

The start routine and its argument need storage that outlives the creator's call, so I allocate them on the heap, and the new thread frees them before calling start. If that allocation fails, the result is false, as for a failed pthread_create, and the handle keeps its old value in both cases. The thread id still becomes 0. A test should have start compare the handle with GetCurrentNxThreadId(), and a second one should reset the handle inside start and check that it stays 0 after CreateNxThread returns.

@@ -2,6 +2,7 @@
 #include "support/NxThreadType.h"
 
 #include <cerrno>
+#include <new>
 #include <unistd.h>
 
 // Handles travel through unsigned long by static_cast, which is lossless only when both types have
@@ -19,16 +20,34 @@
 
 bool IsValidNxThread(unsigned long *thread) { return thread != nullptr && *thread != 0; }
 
+struct NxThreadStart { void *(*start)(void *); void *argument; };
+
+// Held by CreateNxThread until the new handle is stored; the new thread passes it before start runs.
+static pthread_mutex_t handleStoreMutex = PTHREAD_MUTEX_INITIALIZER;
+
+static void *RunNxThread(void *data)
+{
+    const NxThreadStart call = *static_cast<NxThreadStart *>(data);
+    delete static_cast<NxThreadStart *>(data);
+    pthread_mutex_lock(&handleStoreMutex);
+    pthread_mutex_unlock(&handleStoreMutex);
+    return call.start(call.argument);
+}
+
 bool CreateNxThread(unsigned long *thread, void *(*start)(void *), void *argument, unsigned long *threadId)
 {
     // The id is cleared before any check, so callers receive 0 whether or not the thread starts.
     if (threadId != nullptr) *threadId = 0;
     if (thread == nullptr || start == nullptr) return false;
+    NxThreadStart *call = new (std::nothrow) NxThreadStart{start, argument};
+    if (call == nullptr) return false;
     pthread_t created;
-    if (pthread_create(&created, nullptr, start, argument) != 0)
-        return false; // the handle keeps what it held
-    *thread = static_cast<unsigned long>(created);
-    return true;
+    pthread_mutex_lock(&handleStoreMutex);
+    const bool started = pthread_create(&created, nullptr, RunNxThread, call) == 0;
+    if (started) *thread = static_cast<unsigned long>(created);
+    pthread_mutex_unlock(&handleStoreMutex);
+    if (!started) delete call; // the handle keeps what it held
+    return started;
 }
 
 bool WaitNxThread(unsigned long *thread)
